When the ranges example stops because of a lens or a calibration table, it prints "no table for lens … in range …" whatever went wrong. A lens that is not recognised gets this text too, and a table that fails before the switch is blamed on the range that was about to be set. The message should say which of these happened and include the code that the failing call returned. Exit status 1 stays.

The loop in `main` calls `followLens` and then `changeRange`, and it prints one message if either returns false. Three different failures end up there. `get_set_lenIndex` can return a negative value, `checkBiaoDingTab` can fail inside `followLens`, and it can fail again inside `changeRange` after `setTempRange`. A plain `bool` loses that difference, and both return codes are dropped at the same time. Whoever reads the message is told to look for a table file even when the lens is the problem.

The printed numbers can mislead as well. The loop starts with `range` equal to 1, but `followLens` runs before `changeRange` has set that range. If its table check fails, the message names range 1, although the check concerned whatever range was in effect until then. For an unrecognised lens, the message prints `camera.getLenIndex()`, which is probably still the index of an earlier lens; what it holds after a failed lookup still has to be checked. Suppose `get_set_lenIndex` returns -1 on the first pass while `getLenIndex` gives 0. The present text is "no table for lens 0 in range 1", and neither number describes the fault. The new text is "no known lens is mounted (answer: -1)".

I report each failure where it is detected, because the negative answer, the result of the check and the right range are all at hand there. Returning an error enum to `main` would also work, but `main` would then need a switch and a way to receive the codes, which is a lot of machinery for an example. Testing the lens separately in `main` would still leave the two table checks indistinguishable. With the messages in the helpers, `main` only has to return 1.

`followLens` does not receive a range, and passing it the loop's `range` would repeat the present mistake. Its table message therefore says "in the range set so far". `changeRange` can name its `range` argument, because it has called `setTempRange` by the time it checks. If the check returns 2 for lens 0 after the switch to range 1, the output changes from "no table for lens 0 in range 1" to "no usable table for lens 0 in range 1 (check: 2)". I write "no usable table" because the comment at that check also lists counts that do not rise, so a file may well exist. I print the code as a number and do not interpret it, since these lines do not say what the individual values mean. The comment above `followLens` mentions only an unknown lens, so it has to cover the table check too.

The conditions themselves stay as they are: a negative lens or a nonzero check still fails, and `changeRange` is still skipped when `followLens` fails. A test with a stand-in camera should pin down one message on stderr and exit status 1 for each of the three failures. It should also confirm that a table failure in `followLens` does not name the upcoming range.

@@ -30,18 +30,32 @@
     usleep(coreTime);                                      // room for one command only
     camera.setTempRange(range);                            // the calibration table
     camera.setTempRangeMinMax(range == 0 ? -20 : 0, range == 0 ? 150 : 400);
-    if (camera.checkBiaoDingTab() != 0) // no file, no fallback, or counts that do not rise
+    const int fault = camera.checkBiaoDingTab();
+    if (fault != 0) { // no file, no fallback, or counts that do not rise
+        std::fprintf(stderr, "ranges: no usable table for lens %d in range %d (check: %d)\n",
+                     camera.getLenIndex(), range, fault);
         return false;
+    }
     calibrate(camera);
     return true;
 }
 
-/// Takes over the lens that is mounted now. False when there is none that is known.
+/// Takes over the lens that is mounted now. False when there is none that is known, or when its
+/// table for the range that is still set cannot be used.
 bool followLens(FPGA& camera) {
     const int before = camera.getLenIndex();
     const int lens = camera.get_set_lenIndex(); // loads the table if it is another one
-    if (lens < 0 || camera.checkBiaoDingTab() != 0)
+    if (lens < 0) {
+        std::fprintf(stderr, "ranges: no known lens is mounted (answer: %d)\n", lens);
         return false;
+    }
+    const int fault = camera.checkBiaoDingTab();
+    if (fault != 0) { // the new range is not set yet, so the message must not name it
+        std::fprintf(stderr,
+                     "ranges: no usable table for lens %d in the range set so far (check: %d)\n",
+                     lens, fault);
+        return false;
+    }
     if (lens != before)
         calibrate(camera);
     return true;
@@ -61,11 +75,8 @@
     camera.autoShutter(false);
     usleep(coreTime);
     for (const int range : {1, 0}) {
-        if (!followLens(camera) || !changeRange(camera, range)) {
-            std::fprintf(stderr, "ranges: no table for lens %d in range %d\n", camera.getLenIndex(),
-                         range);
+        if (!followLens(camera) || !changeRange(camera, range)) // each prints what went wrong
             return 1;
-        }
         _fpga_point middle{192, 144};
         IrTempStru reading{};
         if (camera.getSpotTemp(0, 0, PARA_SYSTEM, TempSetup{}, middle, reading) != 0) {
